When `tcpConnect` fails on Windows, its status code says roughly what went wrong, but `lastSocketError` and `lastSocketErrorText` do not reliably describe the same failure. They can show an error left over from an intermediate call instead of the refusal or timeout that decided the result. After a connection attempt in which no address accepts, or in which the final check fails, both functions should describe the failure behind the returned status, so that users get a truthful explanation. Status codes, the order in which addresses are tried, and the handling of aborted attempts must stay as they are.

`lastSocketError` and `lastSocketErrorText` read `WSAGetLastError`, so they are only as good as the last value WinSock stored for the thread. In `tcpConnect` that value is usually not the reason for the failure. A non-blocking `connect` normally fails with `WSAEWOULDBLOCK`, and the real outcome arrives later through `pendingError`, which hands the error back as a plain return value. When the wait runs out, `WSAETIMEDOUT` is only assigned to the local variable `error`. Neither value is put back where the two functions look.

The loop then loses the number altogether. It turns `error` into a status with `connectFailure`, keeps only the worse status in `failure`, and closes the socket. By the time the function returns, `closeHeld` and `freeaddrinfo` have also run, and either of them may touch the thread's error value. Callers already convert `lastSocketErrorText` into a `QString`, so a leftover error could easily end up as a misleading message.

Calling `WSASetLastError` right where the error is determined would not be enough. Later closes could overwrite it, and with several addresses the last one tried would win even when the returned status comes from an earlier one. The error therefore has to be kept together with the status it belongs to, and stored only once cleanup is finished. I use a small `WorstFailure` struct whose `record` method replaces both fields together or leaves both alone. A separate integer next to `failure` would also work, but then each place that records a failure would have to keep the two in step by itself.

Take one address where nothing listens. Today `connect` gives `WSAEWOULDBLOCK`, 10035, then `pendingError` gives `WSAECONNREFUSED`, 10061, and the result is `kSocketRefused`, while the thread's error is probably still 10035. With the new code the result is the same, but the thread's error is 10061. Now take two addresses, where the first times out and the second refuses. A timeout on any address outranks a refusal, so the result is `kSocketTimedOut` both before and after. The new code keeps `WSAETIMEDOUT`, 10060, from the first address, and the later refusal does not replace it.

Two failures happen before `connect` is reached. If `socket` returns `INVALID_SOCKET`, or `setNonBlocking` fails, the present loop moves on without changing `failure`. I record the WinSock error for both under `kSocketNoSocket`, which ranks below the real connect failures, and for the second case I do so before the socket is closed. If that is all that ever happens, the first such error explains the result. The starting `error` of 0 marks that nothing has been recorded yet, which is why `record` accepts the first failure whatever its rank.

The final check after connecting needs the same care. At present it combines a wait and a `pendingError` test in one condition, so the error is gone once the condition is true. It asks exactly the same question as the wait inside the loop, so both can use a helper, `connectResult`, which returns 0, the pending error, or `WSAETIMEDOUT` when the wait does not report readiness. If the result is nonzero, the socket is closed first, the error is stored, and `kSocketConnectError` is returned as before.

An aborted attempt still returns `kSocketAborted` before any error is stored. That status already tells the caller that its own side stopped the attempt, and there is no WinSock failure to explain. One case inside the loop deserves attention: if the connect succeeds while the holder is being aborted, `error` is 0 when it is recorded. The abort check straight after it leaves the loop, so that 0 never becomes the reported cause. A successful connect does not store anything either.

A test should connect to a closed loopback port with a generous timeout and expect both `kSocketRefused` and `SocketError::Refused`, plus a non-empty `lastSocketErrorText`. It must read the error directly after `tcpConnect`, since any other socket call on the thread may replace it. A mixed case with several addresses is harder to set up reliably, because it depends on how a name resolves. Whether the other platforms' `tcpConnect` already leaves its cause behind in the same way still has to be checked before shared callers rely on it.

@@ -3,7 +3,9 @@
  * each wait bounded by a timeout in milliseconds. tcpConnect tries each resolved address in turn
  * and can register every socket with an AbortableSocket holder, so the attempt can be aborted.
  * Send and receive return byte counts or kSocket status codes, and lastSocketError and
- * lastSocketErrorText read WSAGetLastError. initializeSockets must have run before any of these.
+ * lastSocketErrorText read WSAGetLastError. When no address accepts, or the final check fails,
+ * tcpConnect leaves the error behind its result there. initializeSockets must have run before any
+ * of these.
  */
 #include "platform/socket.h"
 
@@ -117,6 +119,25 @@
     }
 }
 
+// Waits for a connect to finish: 0 when connected, otherwise the WinSock error. A wait that ends
+// without readiness counts as WSAETIMEDOUT.
+int connectResult(int fd, int timeoutMs) {
+    if (socketWaitReady(fd, timeoutMs, kWaitWrite) <= 0) return WSAETIMEDOUT;
+    return pendingError(toHandle(fd));
+}
+
+// The worst-ranked failure so far and the WinSock error behind it; among equals the first stays.
+struct WorstFailure {
+    int status = kSocketNoSocket;
+    int error = 0;  // 0 until something is recorded
+
+    void record(int newStatus, int newError) {
+        if (error != 0 && failureRank(newStatus) <= failureRank(status)) return;
+        status = newStatus;
+        error = newError;
+    }
+};
+
 }  // namespace
 
 int tcpConnect(const char* host, std::uint16_t port, bool datagram, int timeoutMs,
@@ -135,13 +156,16 @@
     int connectedFd = -1;
     bool anySocket = false;
     bool aborted = false;
-    int failure = kSocketNoSocket;
+    WorstFailure worst;
     for (addrinfo* address = addresses; address && connectedFd < 0; address = address->ai_next) {
         const SOCKET handle =
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        // An address whose socket cannot be created is skipped without changing failure; anySocket
-        // tells that case apart at the end.
-        if (handle == INVALID_SOCKET) continue;
+        // An address whose socket cannot be created is skipped; its error counts only while there
+        // is no other failure. anySocket tells that case apart at the end.
+        if (handle == INVALID_SOCKET) {
+            worst.record(kSocketNoSocket, ::WSAGetLastError());
+            continue;
+        }
         anySocket = true;
         const int fd = static_cast<int>(handle);
         if (holder && !holder->adopt(fd)) {
@@ -149,6 +173,7 @@
             break;
         }
         if (!setNonBlocking(handle)) {
+            worst.record(kSocketNoSocket, ::WSAGetLastError());
             closeHeld(fd, holder);
             continue;
         }
@@ -161,15 +186,13 @@
         // counts as success, and a wait that ends without readiness counts as WSAETIMEDOUT. An
         // abort during the wait wins over success.
         if (error == WSAEWOULDBLOCK) {
-            error = socketWaitReady(fd, timeoutMs, kWaitWrite) > 0 ? pendingError(handle)
-                                                                   : WSAETIMEDOUT;
+            error = connectResult(fd, timeoutMs);
             if (error == 0 && !(holder && holder->isAborted())) {
                 connectedFd = fd;
                 break;
             }
         }
-        const int thisFailure = connectFailure(error);
-        if (failureRank(thisFailure) > failureRank(failure)) failure = thisFailure;
+        worst.record(connectFailure(error), error);
         closeHeld(fd, holder);
         if (holder && holder->isAborted()) {
             aborted = true;
@@ -180,13 +203,17 @@
 
     if (aborted) return kSocketAborted;
     // If no socket could be created the result is kSocketNoSocket; otherwise it is the
-    // worst-ranked failure.
-    if (connectedFd < 0) return anySocket ? failure : kSocketNoSocket;
+    // worst-ranked failure. The error is stored after all cleanup, which could overwrite it.
+    if (connectedFd < 0) {
+        ::WSASetLastError(worst.error);
+        return anySocket ? worst.status : kSocketNoSocket;
+    }
     // Every connected socket, whether it connected at once or after a wait, must pass one more
     // write wait and SO_ERROR check before it is returned; a failure closes it.
-    if (socketWaitReady(connectedFd, timeoutMs, kWaitWrite) <= 0 ||
-        pendingError(toHandle(connectedFd)) != 0) {
+    const int finalError = connectResult(connectedFd, timeoutMs);
+    if (finalError != 0) {
         closeHeld(connectedFd, holder);
+        ::WSASetLastError(finalError);
         return kSocketConnectError;
     }
     return connectedFd;
